FakeNetwork ignores which port a probe or hello is sent to and which fingerprint the caller expects: whoever is filed under the address answers. A list that contacted the wrong port, or accepted another peer at a known address, could therefore pass these tests. The fake should answer only at the peer's own port, and only when the expected fingerprint is its own or absent. The notes of probes, hellos and favorite refreshes should show the port, and existing checks should compare it. Please also cover known devices that change port or lose their address to another peer, and direct requests and hellos.

FakeNetwork stands in for the peers, and its answer depends on one thing only: the address. Both `probe` and `hello` end in `net->answers.value(ip)`, and the lambdas in `services()` leave the port and the expected fingerprint unnamed, so neither value reaches the fake. That makes the fake more generous than any real peer, which listens on one port and has one fingerprint.

The consequence is a blind spot in the tests. The interface passes a port and an optional fingerprint with every probe and hello, and the header says of both services that they give nothing on any failure. If the list swapped in a default port, or kept using a stale one after a peer had moved, the fake would still hand back the device and the device would stay listed.

`helloSuppressionWindow` already contains an example. The table holds `peer(1)`, whose port is 53317, and the test greets 10.0.0.1 on port 8080. Under the present lines that hello is given the device with port 53317, although nothing is set up on 8080. Under the new lines `answerAt` compares 53317 with 8080 and returns an empty optional. The check there concerns how many hellos go out, so it still holds, and the situation becomes a believable one.

The rule belongs in one place, because probes and hellos must agree on it. I put it into `answerAt`, a const member that looks up the address, compares the port, and then compares the fingerprint if one was expected. The comparison ignores case, since peers may report a fingerprint in either case. Without an expected fingerprint, any peer at that endpoint answers, which suits callers that do not know yet whom they will find.

I considered keying `answers` by address and port together. That would give the port check for free, but every test that fills the table would have to build such a key, and the fingerprint would still need a separate comparison. The stored Device already carries its port and fingerprint, so the table can stay keyed by IP and the entry itself decides who gets an answer.

Refusing to answer is only half of it. A silent device looks the same to the list whether it was asked on the right port or on the wrong one, so the notes need the port as well. `probed` therefore stores text such as 10.0.0.1:53317, `hellos` becomes a list of the same form instead of a counter, and `refreshed` appends the port after the address. The small `endpoint` helper produces that form everywhere. Checks that only ask for `probed.size()` or `probed.isEmpty()` keep their meaning.

Timing has to stay as it is. A probe is noted before it waits on a hold, and its answer is looked up only after the hold is released; tests that stage overlaps rely on this. The new parameters are passed by value, because these coroutines may resume after the lambda that started them has returned. `answerAt` is called on the far side of the hold, so it still reads the table as it stands when the probe is released.

Several existing checks become sharper as a result. In `oneHelloPerEndpoint` the count of 1 turns into a list with the single entry 10.0.0.1:53317, which says where the one hello went as well as that there was only one. In `helloSuppressionWindow` the counts 2 and 3 turn into the sequence 53317, 8080, 53317 for the same address. None of this loosens anything, as the length of each list is still part of the comparison.

The concurrency test benefits in another way. With twenty peers on one shared port, mixing up the ports of two devices would go unseen. I give peer n the port 40000 + n, so the first expected probe on desktop is 10.0.0.17:40017, and a pass that paired an address with another device's port would fail. The rows now hold peer numbers, which read better than addresses and let the test build the expected endpoints from the same devices it added.

For known devices, four events lead to a probe: a heartbeat round, a forced refresh, a lost mDNS service and an explicit reprobe. I want each of them covered by the same expectations, so `probeBy` runs the chosen one and the tests take it as a data column. The lost service is the odd one, because the pass it starts is not returned as a task; there I wait until `heartbeatPassRunning()` is false. Both tests advance the clock by 31 seconds first so that the heartbeat finds the device due.

The first new test lets a peer move from port 40001 to 40002 without changing its address. After each step it triggers a probe and checks that the device is still listed exactly as it now is, and at the end it expects the two endpoints in order. If the second probe went to 40001, the fake would stay silent, and the recorded list would show the stale port too. Under the old fake that same mistake would have returned the device and left no trace, since only 10.0.0.1 was noted.

The second new test puts `peer(2)` at the address and port that `peer(1)` used. Besides the single probe to 10.0.0.1:53317, I assert only that `fp-1` can no longer be found afterwards. Whether the stranger then takes the free place in the list is a separate decision of the list, probably left to its other discovery paths, and I do not want to fix it here. What matters is that somebody else's answer does not keep the old peer alive.

Direct requests and hellos need their own table, because there the caller chooses the port and the expected fingerprint. Four rows are enough: the peer's own port with no expectation, the same port with `FP-1`, port 8080, and the right port with `fp-9`. The first two must return the device and the last two must return nothing. Each row also checks that the request reached the fake on the port the caller named, and that the device is listed after the hello exactly when it answered.

The remaining risk is an existing test that quietly relied on the fake being too generous. Peers made by `peer(n)` default to 53317, the port the existing hellos use for them, and the hello to 8080 is the exception, whose result is not used. The list probably passes a known device's own fingerprint with its probes; if it passed none in some case, `answerAt` would accept that, and the stranger test would still require the old peer to be gone.

@@ -25,9 +25,39 @@
 // Microseconds, the unit of `clock` and of the `clockMicros` service.
 constexpr int64_t second = 1000 * 1000;
 
-Device peer(int n) {
+// How FakeNetwork notes where a request went.
+QString endpoint(const QString &ip, qint64 port) {
+    return QStringLiteral("%1:%2").arg(ip).arg(port);
+}
+QString endpoint(const Device &device) {
+    return endpoint(device.ip, device.port);
+}
+
+// The events that make the list probe a device it already has.
+enum class Trigger { heartbeat, refresh, lostService, reprobe };
+
+void probeBy(Trigger trigger, NearbyDevicesNotifier &list, const Device &device) {
+    switch (trigger) {
+    case Trigger::heartbeat:
+        awaitTask(list.runHeartbeatRound());
+        break;
+    case Trigger::refresh:
+        awaitTask(list.refreshKnownDevices(true));
+        break;
+    case Trigger::lostService:
+        list.markMdnsLost(device.fingerprint, device.ip, device.port);
+        // The pass it starts is not handed back as a task.
+        QTRY_VERIFY(!list.heartbeatPassRunning());
+        break;
+    case Trigger::reprobe:
+        awaitTask(list.reprobeDevice(device));
+        break;
+    }
+}
+
+Device peer(int n, qint64 port = 53317) {
     return Device{.ip = QStringLiteral("10.0.0.%1").arg(n),
-                  .port = 53317,
+                  .port = port,
                   .fingerprint = QStringLiteral("fp-%1").arg(n),
                   .alias = QStringLiteral("Peer %1").arg(n),
                   .deviceModel = QStringLiteral("Model"),
@@ -39,11 +69,12 @@
 struct FakeNetwork {
     int64_t clock = 1'700'000'000 * second;
     // Keyed by IP. An address without an entry yields an empty optional, which is how a silent
-    // peer is played.
+    // peer is played. An entry answers only as answerAt allows.
     QHash<QString, std::optional<Device>> answers;
     QHash<QString, Completer<>> holds;
+    // Where the probes and the hellos went, as endpoint() writes it, in the order they were sent.
     QStringList probed;
-    int hellos = 0;
+    QStringList hellos;
     // Holds back hellos to any address while set, unlike `holds`, which works per IP.
     std::optional<Completer<>> helloHold;
     QStringList refreshed;
@@ -54,11 +85,25 @@
     bool server = true;
     bool desktop = true;
 
+    // What a request gets: the peer at that address, provided that it serves this port and is the
+    // one the caller expects. Fingerprints are compared without regard to case.
+    std::optional<Device> answerAt(const QString &ip, quint16 port,
+                                   const std::optional<QString> &expectedFingerprint) const {
+        const std::optional<Device> device = answers.value(ip);
+        if (!device || device->port != port)
+            return std::nullopt;
+        if (expectedFingerprint &&
+            device->fingerprint.compare(*expectedFingerprint, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return device;
+    }
+
     // Static, with its arguments by value, so that whatever it needs after a suspension lives in
     // the coroutine frame and not in the lambda or the caller that started it.
-    static QCoro::Task<std::optional<Device>> probe(FakeNetwork *net, QString ip) {
+    static QCoro::Task<std::optional<Device>> probe(FakeNetwork *net, QString ip, quint16 port,
+                                                    std::optional<QString> expectedFingerprint) {
         // Noted before the hold, so a test can count a probe that is still waiting.
-        net->probed.append(ip);
+        net->probed.append(endpoint(ip, port));
         if (net->holds.contains(ip)) {
             // A copy, because the test may clear `holds` while this probe is suspended. Copies
             // share one completion: the test completes its own and this one resumes.
@@ -67,18 +112,19 @@
         }
         // Looked up only after the hold, so the answer is the one in the table when the probe is
         // released.
-        co_return net->answers.value(ip);
-    }
-    static QCoro::Task<std::optional<Device>> hello(FakeNetwork *net, QString ip) {
-        net->hellos += 1;
+        co_return net->answerAt(ip, port, expectedFingerprint);
+    }
+    static QCoro::Task<std::optional<Device>> hello(FakeNetwork *net, QString ip, quint16 port,
+                                                    std::optional<QString> expectedFingerprint) {
+        net->hellos.append(endpoint(ip, port));
         if (net->helloHold) {
             const Completer<> hold = *net->helloHold;
             co_await hold;
         }
-        co_return net->answers.value(ip);
-    }
-    static QCoro::Task<> refresh(FakeNetwork *net, QString fingerprint, QString ip) {
-        net->refreshed.append(fingerprint + QLatin1Char('@') + ip);
+        co_return net->answerAt(ip, port, expectedFingerprint);
+    }
+    static QCoro::Task<> refresh(FakeNetwork *net, QString fingerprint, QString ip, qint64 port) {
+        net->refreshed.append(fingerprint + QLatin1Char('@') + endpoint(ip, port));
         co_return;
     }
     static QCoro::Task<> nothing() { co_return; }
@@ -87,11 +133,18 @@
     // that was given them.
     NearbyDeviceServices services() {
         return NearbyDeviceServices{
-            .probePeerInfo = [this](bool, QString ip, quint16,
-                                    std::optional<QString>) { return probe(this, ip); },
-            .sendHello = [this](std::optional<QString>, QString ip, quint16) { return hello(this, ip); },
-            .refreshFavoriteEndpoint = [this](QString fingerprint, QString, QString ip,
-                                              qint64) { return refresh(this, fingerprint, ip); },
+            .probePeerInfo =
+                [this](bool, QString ip, quint16 port, std::optional<QString> expectedFingerprint) {
+                    return probe(this, ip, port, expectedFingerprint);
+                },
+            .sendHello =
+                [this](std::optional<QString> expectedFingerprint, QString ip, quint16 port) {
+                    return hello(this, ip, port, expectedFingerprint);
+                },
+            .refreshFavoriteEndpoint =
+                [this](QString fingerprint, QString, QString ip, qint64 port) {
+                    return refresh(this, fingerprint, ip, port);
+                },
             .serverRunning = [this] { return server; },
             .activeSessionFingerprints = [this] { return active; },
             .sendMulticastAnnouncement = [](bool, bool, bool) { return nothing(); },
@@ -276,7 +329,7 @@
         QVERIFY(net->probed.isEmpty());
         net->advance(1);
         awaitTask(list->runHeartbeatRound());
-        QCOMPARE(net->probed, QStringList{"10.0.0.1"});
+        QCOMPARE(net->probed, QStringList{"10.0.0.1:53317"});
         // The fake clock stands still during the round, so the probe time can be compared exactly.
         QCOMPARE(list->heartbeatRecord(QStringLiteral("fp-1"))->lastProbe, net->clock);
         QVERIFY(
@@ -331,19 +384,19 @@
 
     void passProbesAtMostConcurrencyPendingFirst_data() {
         QTest::addColumn<bool>("desktop");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("expected"); // the numbers of the probed peers
         // Eight probes in a pass on desktop, four on mobile. The three pending devices take the
         // first slots, which leaves five or one for the others in list order.
-        QTest::newRow("desktop") << true << QStringList{"10.0.0.17", "10.0.0.18", "10.0.0.19", "10.0.0.0",
-                                                        "10.0.0.1",  "10.0.0.2",  "10.0.0.3",  "10.0.0.4"};
-        QTest::newRow("mobile") << false << QStringList{"10.0.0.17", "10.0.0.18", "10.0.0.19", "10.0.0.0"};
+        QTest::newRow("desktop") << true << QList<int>{17, 18, 19, 0, 1, 2, 3, 4};
+        QTest::newRow("mobile") << false << QList<int>{17, 18, 19, 0};
     }
     void passProbesAtMostConcurrencyPendingFirst() {
         QFETCH(bool, desktop);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, expected);
         net->desktop = desktop;
+        // A port of its own for each peer, so that mixing up two devices would show.
         for (int n = 0; n < 20; ++n)
-            addAnswering(peer(n));
+            addAnswering(peer(n, 40000 + n));
         net->advance(31);    // every device is due
         net->server = false; // the passes started by the lost services end at once
         // Marked out of order on purpose: the expected probes run 17, 18, 19, so pending devices
@@ -359,7 +412,10 @@
 
         net->server = true;
         awaitTask(list->runHeartbeatRound());
-        QCOMPARE(net->probed, expected);
+        QStringList endpoints;
+        for (int n : expected)
+            endpoints.append(endpoint(peer(n, 40000 + n)));
+        QCOMPARE(net->probed, endpoints);
         QVERIFY(list->pendingProbes().isEmpty());
         // Further devices are still due, 12 on desktop, but only pending probes call for a
         // follow-up.
@@ -374,8 +430,44 @@
         // Forgets the mDNS sighting, so that the withdrawn service no longer vouches for the
         // device.
         QVERIFY(!list->heartbeatRecord(QStringLiteral("fp-1"))->lastSeenByMdns);
-        QCOMPARE(net->probed, QStringList{"10.0.0.1"}); // probed at once, ahead of its interval
+        QCOMPARE(net->probed, QStringList{"10.0.0.1:53317"}); // probed at once, ahead of its interval
         QCOMPARE(enumTextForm(PresenceSource::udp), QStringLiteral("_PresenceSource.udp"));
+    }
+
+    void probesFollowThePort_data() {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::newRow("heartbeat") << Trigger::heartbeat;
+        QTest::newRow("forced refresh") << Trigger::refresh;
+        QTest::newRow("lost mDNS service") << Trigger::lostService;
+        QTest::newRow("reprobe") << Trigger::reprobe;
+    }
+    // The peer changes its port but not its address. However the probe comes about, it has to go
+    // to the port the device has by then; at any other the peer is silent.
+    void probesFollowThePort() {
+        QFETCH(Trigger, trigger);
+        for (int port : {40001, 40002}) {
+            const Device device = peer(1, port);
+            addAnswering(device);
+            net->advance(31); // due, for the heartbeat
+            probeBy(trigger, *list, device);
+            QCOMPARE(list->state().devices.value(device.ip), device);
+        }
+        QCOMPARE(net->probed, (QStringList{"10.0.0.1:40001", "10.0.0.1:40002"}));
+    }
+
+    void strangerDoesNotVouchForPeer_data() { probesFollowThePort_data(); }
+    // Another peer has taken over the address and port. Its answer must not keep the old one listed.
+    void strangerDoesNotVouchForPeer() {
+        QFETCH(Trigger, trigger);
+        const Device device = peer(1);
+        list->upsertDevice(device);
+        Device stranger = peer(2);
+        stranger.ip = device.ip;
+        net->answers.insert(device.ip, stranger);
+        net->advance(31);
+        probeBy(trigger, *list, device);
+        QCOMPARE(net->probed, QStringList{"10.0.0.1:53317"});
+        QCOMPARE(list->findDeviceByFingerprint(device.fingerprint), std::nullopt);
     }
 
     void oneHelloPerEndpoint_data() {
@@ -406,11 +498,11 @@
             net->advance(4);
             second = awaitTask(list->helloPeer(device.ip, 53317, std::nullopt));
         }
-        QCOMPARE(net->hellos, 1);
+        QCOMPARE(net->hellos, QStringList{"10.0.0.1:53317"});
         QCOMPARE(first, device);
         QCOMPARE(second, device);
         // The favorite's endpoint is refreshed once as well, not once per caller.
-        QCOMPARE(net->refreshed, QStringList{"fp-1@10.0.0.1"});
+        QCOMPARE(net->refreshed, QStringList{"fp-1@10.0.0.1:53317"});
         QCOMPARE(list->state().devices.value(device.ip), device);
     }
 
@@ -429,11 +521,36 @@
         // The port is part of the key, so the count goes from 1 to 2 although the address was
         // greeted a second ago.
         awaitTask(list->helloPeer(device.ip, 8080, std::nullopt)); // another endpoint
-        QCOMPARE(net->hellos, 2);
+        QCOMPARE(net->hellos, (QStringList{"10.0.0.1:53317", "10.0.0.1:8080"}));
         // Makes it 6 s since the first hello to port 53317.
         net->advance(5);
         awaitTask(list->helloPeer(device.ip, 53317, std::nullopt));
-        QCOMPARE(net->hellos, 3);
+        QCOMPARE(net->hellos, (QStringList{"10.0.0.1:53317", "10.0.0.1:8080", "10.0.0.1:53317"}));
+    }
+
+    void directContact_data() {
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("nobody in particular") << quint16(53317) << std::optional<QString>() << true;
+        QTest::newRow("same peer, other case") << quint16(53317) << std::optional<QString>("FP-1") << true;
+        QTest::newRow("other port") << quint16(8080) << std::optional<QString>() << false;
+        QTest::newRow("other peer") << quint16(53317) << std::optional<QString>("fp-9") << false;
+    }
+    // Here the caller names the port and the peer it expects. Both must reach the network as given,
+    // and a peer that does not fit them is neither returned nor listed.
+    void directContact() {
+        QFETCH(quint16, port);
+        QFETCH(std::optional<QString>, expected);
+        QFETCH(bool, answered);
+        const Device device = peer(1);
+        net->answers.insert(device.ip, device);
+        const std::optional<Device> wanted = answered ? std::optional<Device>(device) : std::nullopt;
+        QCOMPARE(awaitTask(list->requestDeviceAt(device.ip, port, expected)), wanted);
+        QCOMPARE(net->probed, QStringList{endpoint(device.ip, port)});
+        QCOMPARE(awaitTask(list->helloPeer(device.ip, port, expected)), wanted);
+        QCOMPARE(net->hellos, QStringList{endpoint(device.ip, port)});
+        QCOMPARE(list->state().devices.contains(device.ip), answered);
     }
 
     // `probes` is the total including the first refresh, so 1 means the second one was skipped.
@@ -526,7 +643,7 @@
             net->answers.insert(device.ip, device);
         QCOMPARE(awaitTask(list->reprobeDevice(device)), answers);
         QCOMPARE(list->state().devices.contains(device.ip), answers);
-        QCOMPARE(net->refreshed, answers ? QStringList{"fp-1@10.0.0.1"} : QStringList());
+        QCOMPARE(net->refreshed, answers ? QStringList{"fp-1@10.0.0.1:53317"} : QStringList());
         QVERIFY(capture.messages(QStringLiteral("NearbyDevices"), LogLevel::Fine)
                     .contains("Requesting 10.0.0.1"));
     }
